When the search for the longest end that begins the pattern meets a candidate that agrees for many bytes and then fails, it moves on by a single byte. It then tests starts which the agreeing bytes already rule out, and counts bytes as costly even if they are read only once. Once it gives up on the word test, it reads the remaining bytes one at a time. Make partial matches cheaper in both phases by using what the borders already say. The length returned must stay the same for every input, and the work must stay linear in the pattern.

The word loop in longest tests eight starts together, and each start that passes is compared whole with commonPrefix. When that comparison stops early, the only thing kept from it is the sum in compared. The inner loop goes on to at + 1, and the outer loop goes on to the next eight starts. Yet a candidate that agrees for same bytes has told us exactly what those bytes are, namely the pattern's own first same bytes.

That is enough to rule out starts. Suppose the candidate at `at` fails after same bytes, and a later start lies d bytes further on, with d below same. For that start to succeed, the agreeing bytes from d onwards must again begin the pattern, so the prefix of length same must have a border of length same - d. The longest such border is m_border[same - 1], so no d smaller than same - m_border[same - 1] can work. The scan can therefore move by that difference at once, and it misses no end.

Take the pattern "abcdefghijklmnopqrdz" and the 19 bytes "abcdefghijklmnXabcd". The start at 0 passes the test, because the first three bytes fit and the pattern's byte 18 is 'd', like the last byte read. It agrees for 14 bytes and fails at 'X'. Today compared becomes 22, starts 1 to 7 are tested singly, and a second word covers starts 8 to 15 before the answer 4 is found at 15. The 14 agreeing letters have no border, so the new scan moves straight to 14. Too little is left there for another word, and the one-by-one loop finds the same 4 at start 15.

The jump also changes what the budget should measure. The next candidate begins at + same - border, so only border of the bytes that just agreed can be read again by it, while the others are behind the scan for good. Charging border + kWordBytes instead of same + kWordBytes counts the repeated work, plus a fixed amount for each candidate. I keep the limit at 2 * m. The charge per candidate is never larger than before, so the same candidates never use up the limit earlier than they do now. Bytes read for the first time add at most one further pass, so the total stays linear.

An input made of one repeated letter shows why the limit has to remain. With sixty 'a', one 'b' and thirty-nine 'a' as the pattern, and 99 'a' as the bytes, each candidate agrees for 60 bytes. Today compared goes through 68, 136 and 204, and the third value passes 200. The border of sixty 'a' is 59, so the new charges add up to 67, 134 and 201, and the scan also gives up after the third candidate. Both versions pass 96 bytes to longestByBorders, and both return 60. The borders save nothing in the word loop here, and without a limit this input would be quadratic.

I considered carrying the border into the next comparison inside longest, which would remove the need for a budget altogether. It would also leave longestByBorders without a purpose, although the class declares it, and it would mix two kinds of state in the word loop. Keeping the two phases and improving each is the smaller step.

The second phase has its own weakness: longestByBorders looks at every byte individually, even through a long stretch that agrees. I restate it as a start and a matched length. commonPrefix extends the match a word at a time, a mismatch moves start by matched - border, and with nothing matched std::memchr finds the next byte that can begin the pattern. The sum start + matched never falls and start grows after every mismatch, so this phase is linear too. On the repeated letter a step costs somewhat more than a single byte comparison does now, which I accept in exchange for faster long agreements.

The bounds need some care. A candidate passes only if its first three bytes match, and the loop condition leaves at least three bytes after any start in the word, so same is at least 3 and m_border[same - 1] is a valid access. A failed candidate has at + same below read, so the new position stays below read as well, and the fallback always receives at least one byte. The jump can land beyond the current word, which is why k takes the value of at instead of growing by kWordBytes.

Callers see no difference: the scanner passes either its saved tail or a chunk and uses the returned length. Tests should compare the result with a plain search over every length, using patterns with no border, with short periods and with one repeated letter. They should include a jump that lands in the last few starts, and an input that goes over the budget and then contains bytes foreign to the pattern.

@@ -18,6 +18,13 @@
   return same;
 }
 
+// How many of the n bytes come before the first one equal to `byte`, n if there is none.
+std::size_t bytesBefore(const unsigned char* bytes, std::size_t n, unsigned char byte) {
+  const void* found = std::memchr(bytes, byte, n);
+  if (found == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
+}
+
 }  // namespace
 
 PrefixEnds::PrefixEnds(const unsigned char* pattern, std::size_t m)
@@ -32,9 +39,11 @@
 }
 
 // An end of length L starts with the pattern's first three bytes and ends with its byte L - 1;
-// the few candidates that pass all four (a word of them at a time) are compared whole. Should
-// those comparisons run long, together more than twice the pattern, the rest is left to the
-// borders. The last few ends, too short for the word test, are compared one by one.
+// the few candidates that pass all four (a word of them at a time) are compared whole. When one
+// fails, the border of the bytes that agreed tells where the next can start, and only that border
+// may be read again. Should these borders, and a word for each candidate, add up to more than
+// twice the pattern, the rest is left to longestByBorders. The last few ends, too short for the
+// word test, are compared one by one.
 std::size_t PrefixEnds::longest(const unsigned char* pattern, const unsigned char* bytes,
                                 std::size_t length) const {
   constexpr std::size_t kTested = 3;
@@ -44,24 +53,34 @@
   const unsigned char* from = bytes + length - read;
   const unsigned char* lastBytes = m_reversed.data() + (m - read);
   const unsigned char lastByte = bytes[length - 1];
-  std::size_t compared = 0;
+  std::size_t reread = 0;
   std::size_t k = 0;
   if (read >= kWordBytes + kTested) {
     std::uint64_t starts[kTested];
     for (std::size_t i = 0; i < kTested; ++i) starts[i] = repeatedByte(pattern[i]);
     const std::uint64_t last = repeatedByte(lastByte);
-    for (; k + kWordBytes + kTested - 1 <= read; k += kWordBytes) {
+    while (k + kWordBytes + kTested - 1 <= read) {
       std::uint64_t differences = loadWord(lastBytes + k) ^ last;
       for (std::size_t i = 0; i < kTested; ++i) differences |= loadWord(from + k + i) ^ starts[i];
-      if (!hasZeroByte(differences)) continue;
-      for (std::size_t at = k; at < k + kWordBytes; ++at) {
-        if (lastBytes[at] != lastByte || std::memcmp(from + at, pattern, kTested) != 0) continue;
+      if (!hasZeroByte(differences)) {
+        k += kWordBytes;
+        continue;
+      }
+      std::size_t at = k;
+      while (at < k + kWordBytes) {
+        if (lastBytes[at] != lastByte || std::memcmp(from + at, pattern, kTested) != 0) {
+          ++at;
+          continue;
+        }
         const std::size_t kept = read - at;
         const std::size_t same = commonPrefix(from + at, pattern, kept);
         if (same == kept) return kept;
-        compared += same + kWordBytes;
-        if (compared > 2 * m) return longestByBorders(pattern, from + at + 1, read - at - 1);
+        const std::size_t border = m_border[same - 1];
+        at += same - border;
+        reread += border + kWordBytes;
+        if (reread > 2 * m) return longestByBorders(pattern, from + at, read - at);
       }
+      k = at;
     }
   }
   for (; k < read; ++k) {
@@ -74,10 +93,19 @@
 std::size_t PrefixEnds::longestByBorders(const unsigned char* pattern, const unsigned char* bytes,
                                          std::size_t length) const {
   // Fewer than m bytes are read, so the matched prefix never reaches the whole pattern.
+  // The bytes from start on agree with the pattern's first `matched`; start + matched never falls.
+  std::size_t start = 0;
   std::size_t matched = 0;
-  for (const unsigned char* at = bytes; at != bytes + length; ++at) {
-    while (matched > 0 && *at != pattern[matched]) matched = m_border[matched - 1];
-    if (*at == pattern[matched]) ++matched;
+  while (start < length) {
+    matched += commonPrefix(bytes + start + matched, pattern + matched, length - start - matched);
+    if (start + matched == length) break;
+    if (matched == 0) {
+      start += 1 + bytesBefore(bytes + start + 1, length - start - 1, pattern[0]);
+    } else {
+      const std::size_t border = m_border[matched - 1];
+      start += matched - border;
+      matched = border;
+    }
   }
   return matched;
 }
